When a check in the transcoding tests fails, the output often does not say enough to find the cause. The encoding handler cases name only the declared text, which is blank for one row and hides surrounding blanks in another. A missing exception in the failure mode test is reported without any text. The round trip and failure mode checks do not show the wide text they worked on, and lookups that should find no ranges report only a boolean. Make these failures explain themselves. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them say little when they fail. In the encoding handler loop the only context is the streamed c.declared. For the row that declares an empty encoding, that message is empty, so a failure there names no row at all. For the row that declares " utf-8 ", the blanks are the whole point of the case, yet they are printed without quotes and are easily missed. The expected encoding is not printed for any row, although it decides whether the handler compares at all.

The outcome checks in the same loop are awkward to read as well. If XMLDecl returns normally for the ISO-8859-15 row, EXPECT_TRUE(c.accepted) reports that c.accepted is false and should be true. That reads as if the table were wrong, while the real fault is that no WrongEncodingException came. The mirrored check in the catch block has the same problem, so I want both messages to state what XMLDecl did.

For the row context I prefer a SCOPED_TRACE at the top of the loop body over a longer message on each check. One trace covers the accepted checks, the comparison of the exception text and the two checks after the try block, so the separate c.declared messages become redundant. I pass both fields through ::testing::PrintToString as std::string, because that prints quotes. Passing the const char* directly would print the same quoted text, without a pointer value. For the row with " utf-8 ", a failing getEncoding check now carries the bare text utf-8 with blanks around it. With the trace it carries expected "UTF-8", declared " utf-8 ". For the row with the empty declaration, the present message is nothing, and the new one is expected "UTF-8", declared "".

The round trip and failure mode tests both work on a wide string that a failure never shows as a whole. If toUtf8 returns a wrong text, the reader cannot tell whether toXmlCh or toUtf8 went wrong. A small helper that lists the XMLCh units in hexadecimal settles that question. For the input of FailureModes, A, U+00E4 and B, a correct conversion gives the trace wide text: 0041 00e4 0042. If the middle is instead 00c3 00a4, the bytes were widened one by one and the fault lies before toUtf8. Streaming the XMLCh pointer itself would not give this, since its element type depends on how Xerces is configured. The helper therefore casts each unit to unsigned.

The helper must not add a failure of its own. The trace text is built even when everything passes, so the helper runs every time, and XmlChString can hold a null pointer by default. It therefore answers null for a null pointer. For an empty string it yields just the empty list of units. It stops at the terminating zero, which XmlChString documents for its text.

In FailureModes the bare ADD_FAILURE() is the weakest spot, because a silent return leaves only a line number. I keep the returned string and print it, so that a fallback to "A?B" or to an empty text is told apart at once. The search for the Fehlercode part also gets e.what(), as the check above it already has. The converters are a further cause worth naming. The factories return an empty pointer when the transcoding service cannot supply one, and here only the US-ASCII converter is asserted. I assert the UTF-8 converter in this test and in the handler test too, because otherwise its absence would probably surface later as a confusing conversion result.

In the table test, EXPECT_TRUE on empty() discards the ranges that were wrongly found. Comparing with an empty vector of OutputRange is the same condition, but it prints the contents. If getRanges(5) returned the pair from the ignored entry 7, the present output would say only false, while the new one would show (1, 1).

No expectation about the converters, the handler or the table is loosened. The only new conditions are the two UTF-8 converter assertions, and these tests already depend on that converter to build their inputs. To verify the messages, it is enough to break one expected value per test locally and read the output.

@@ -4,11 +4,30 @@
 #include "util/xml/XmlTranscoding.h"
 #include "XercesTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace oska::util::xml;
+
+// The units of a wide text in hexadecimal, for failure messages: they tell whether toXmlCh or
+// toUtf8 went wrong.
+std::string describeUnits(const XMLCh* text) {
+    std::ostringstream out;
+    out << "wide text:";
+    if (text == nullptr) {
+        out << " null";
+        return out.str();
+    }
+    out << std::hex << std::setfill('0');
+    for (; *text != 0; ++text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(*text);
+    }
+    return out.str();
+}
 
 class XmlTranscodingTest : public XercesTest {};
 
@@ -19,6 +38,7 @@
     // B.
     const std::string text = "A\xC3\xA4\xE2\x82\xAC" "B";
     XmlChString wide = toXmlCh(text, utf8);
+    SCOPED_TRACE(describeUnits(wide.get()));
     // The two bytes C3 A4 have become the single unit 0xE4, so indices into the wide text count
     // units, not UTF-8 bytes.
     EXPECT_EQ(wide.get()[1], 0xE4);
@@ -36,26 +56,29 @@
 TEST_F(XmlTranscodingTest, FailureModes) {
     XmlTranscoderPtr utf8 = makeUtf8Converter();
     XmlTranscoderPtr ascii = makeConverter("US-ASCII", 128);
-    ASSERT_TRUE(ascii);
+    ASSERT_TRUE(utf8) << "no UTF-8 converter from the transcoding service";
+    ASSERT_TRUE(ascii) << "no US-ASCII converter from the transcoding service";
     XmlChString wide = toXmlCh("A\xC3\xA4" "B", utf8);
+    SCOPED_TRACE(describeUnits(wide.get()));
     // US-ASCII has no U+00E4, and the one unit becomes one "?" while its neighbours A and B are
     // kept.
     EXPECT_EQ(toUtf8(wide.get(), ascii, TranscodeFailureMode::Replace), "A?B");
     EXPECT_EQ(toUtf8(wide.get(), ascii, TranscodeFailureMode::Empty), "");
     try {
-        toUtf8(wide.get(), ascii, TranscodeFailureMode::Throw);
+        const std::string returned = toUtf8(wide.get(), ascii, TranscodeFailureMode::Throw);
         // Reached only when no exception came; without it the test would pass on a silent return.
-        ADD_FAILURE();
+        ADD_FAILURE() << "toUtf8 did not throw but returned " << ::testing::PrintToString(returned);
     } catch (const std::runtime_error& e) {
         // With start position 0, rfind can match only at the very beginning, so a result of 0
         // means that the message starts with this text.
         EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Transkodieren von Unicode: \"", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\" Fehlercode: "), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("\" Fehlercode: "), std::string::npos) << e.what();
     }
 }
 
 TEST_F(XmlTranscodingTest, EncodingHandlerComparesDeclaredWithExpected) {
     XmlTranscoderPtr utf8 = makeUtf8Converter();
+    ASSERT_TRUE(utf8) << "no UTF-8 converter from the transcoding service";
     // The last two fields hold what the handler must report after XMLDecl, whether or not the
     // declaration was accepted.
     struct Case { const char* expected; const char* declared; bool accepted; const char* encoding; bool declaredFlag; };
@@ -69,22 +92,25 @@
         {"UTF-8", "ISO-8859-15", false, "ISO-8859-15", true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty name and surrounding blanks can be seen in the output.
+        SCOPED_TRACE("expected " + ::testing::PrintToString(std::string(c.expected)) +
+                     ", declared " + ::testing::PrintToString(std::string(c.declared)));
         XmlEncodingHandler handler(c.expected, utf8);
         XmlChString version = toXmlCh("1.0", utf8);
         XmlChString declared = toXmlCh(c.declared, utf8);
         try {
             handler.XMLDecl(version.get(), declared.get(), nullptr, nullptr);
-            EXPECT_TRUE(c.accepted) << c.declared;
+            EXPECT_TRUE(c.accepted) << "XMLDecl accepted a declaration that it must refuse";
         } catch (const WrongEncodingException& e) {
-            EXPECT_FALSE(c.accepted) << c.declared;
+            EXPECT_FALSE(c.accepted) << "XMLDecl refused a declaration that it must accept";
             // The names can be fixed here because the last row is the only one that is refused.
             EXPECT_STREQ(e.what(),
                          "Falsches Encoding der XML-Daten: \"ISO-8859-15\". Erwartetes Encoding ist \"UTF-8\"");
         }
         // Checked after a throw as well: the refused row still expects "ISO-8859-15" and a set
         // flag, so the handler has to store the declaration before it throws.
-        EXPECT_EQ(handler.getEncoding(), c.encoding) << c.declared;
-        EXPECT_EQ(handler.isEncodingDeclared(), c.declaredFlag) << c.declared;
+        EXPECT_EQ(handler.getEncoding(), c.encoding);
+        EXPECT_EQ(handler.isEncodingDeclared(), c.declaredFlag);
     }
 }
 
@@ -120,8 +146,10 @@
         // entry's ranges are reached by index 1.
         EXPECT_EQ(table.getRanges("/r/a"), (std::vector<OutputRange> {{3, 1}}));
         EXPECT_EQ(table.getRanges(1), (std::vector<OutputRange> {{9, 2}}));
-        EXPECT_TRUE(table.getRanges(5).empty());
-        EXPECT_TRUE(table.getRanges("/none").empty());
+        // Compared with an empty list instead of asking empty(), so that a failure prints the
+        // ranges that were found.
+        EXPECT_EQ(table.getRanges(5), std::vector<OutputRange>());
+        EXPECT_EQ(table.getRanges("/none"), std::vector<OutputRange>());
     }
     EXPECT_EQ(destroyed, 1) << "the caller's function is destroyed by the caller only";
 }
